While a command runs, the thread that waits for it answers no window messages, although it is a COM apartment thread. Anything that sends a message to a window on that thread hangs until the command ends. Messages should be served during these waits, and run_hidden should still return only after an awaited command has ended.

run_hidden initialises COM on the calling thread with COINIT_APARTMENTTHREADED, then waits twice with WaitForSingleObject and INFINITE: once for the probe that runs ver, and once for the command itself. An apartment thread is required to dispatch messages, because COM delivers calls to it through a hidden window, and the shell may create windows of its own there. WaitForSingleObject dispatches nothing, so that obligation is broken for as long as the process runs.

Suppose a command takes ten minutes, and another thread or program calls SendMessage on a window of this thread five seconds after the start. Today the sender stays blocked for the remaining time, nearly ten minutes. If the command itself depends on that sender, neither ever finishes. With the new wait, the message wakes the thread, is handled, and the thread goes back to waiting. A command that ends without any message arriving behaves as it does now.

Switching COM to the multithreaded apartment would avoid the obligation, but the comment at CoInitializeEx says the shell wants an apartment thread, so I keep that and change the wait. MsgWaitForMultipleObjectsEx wakes for either the process or a message. I pass MWMO_INPUTAVAILABLE so that a message already in the queue, but seen by an earlier call, still wakes it. If that function fails, the code must not mistake the failure for the end of the command, so a plain WaitForSingleObject always follows the loop. It returns at once when the process has already ended. The probe wait comes after COM is initialised too, so it needs the same treatment.

Window procedures can now run inside run_hidden, while command_running_ is true during the main wait. It still has to be checked that nothing posts thread messages or WM_QUIT to this thread for later, because the loop would consume them; probably nothing does. A test should create a window on the calling thread, run a slow command, and check that SendMessageTimeout from a second thread succeeds before the command ends, and that run_hidden returns only afterwards.

@@ -21,6 +21,22 @@
   const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::string();
   return std::string(folder, n);
+}
+
+// Waits until `process` has ended, and serves the calling thread's messages
+// meanwhile: COM and the shell may keep windows on it, and whoever sends to one of
+// them would otherwise be held up until the process ends.
+void wait_for_end(HANDLE process) {
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  // Returns at once, unless the wait above failed.
+  WaitForSingleObject(process, INFINITE);
 }
 
 // Starts `program` (a full path, so that nothing is looked up) with the command
@@ -63,13 +79,14 @@
     // The shell may hand the start to COM objects, and wants COM initialised on the
     // calling thread, apartment-threaded, with OLE1 DDE off. Only the driver thread
     // runs commands and it lives as long as the process, so once is enough. A
-    // failure is left as it is: the start below is tried either way.
+    // failure is left as it is: the start below is tried either way. Such a thread
+    // has to serve its messages whenever it waits: see wait_for_end.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!interpreter_.empty()) {
       const HANDLE probe =
           create_process(interpreter_, "\"" + interpreter_ + "\" /c ver", CREATE_NO_WINDOW);
       if (probe != nullptr) {
-        WaitForSingleObject(probe, INFINITE);
+        wait_for_end(probe);
         CloseHandle(probe);
         interpreter_present_ = true;
       }
@@ -110,7 +127,7 @@
     return;
   }
   command_running_.store(true);
-  WaitForSingleObject(process, INFINITE);
+  wait_for_end(process);
   CloseHandle(process);
   command_running_.store(false);
 }
